SetScaleLimits and ScaleTrackMarker each work out for themselves which of a scale record's two limits is the lower one. SetScaleLimits has mirrored code for ordinary and inverted scales, then swaps the limits again around the loose fit. ScaleTrackMarker repeats similar comparisons at the press and during the move. A mistake in one of these copies would show up on inverted scales alone, where it is easily overlooked. Please have the ordering of the limits, and the storing of a new range in the record's own direction, expressed once and used in both functions. Scales with finite limits must behave exactly as they do now.

A scale record may be inverted, with min above max, and much of the work on limits needs them in ascending order. SetScaleLimits handles this with two branches: one compares and stores min with lo and max with hi, the other does the same crosswise. After LabelCalc it computes a separate inverted flag and uses four conditional expressions to swap the pair for LooseFit and swap it back. ScaleTrackMarker has four more conditionals of the same kind, two for limit labels at the press and two for the range check during a move.

None of these copies is wrong today. The weakness is that the rule "an inverted record stays inverted" has no single home. Someone who changes the comparison in SetScaleLimits has to make the same change crosswise in the other branch, and a slip there affects inverted scales only. The conditionals in ScaleTrackMarker also mix s.min < s.max with s.min > s.max, so a reader has to check each one separately.

I want two small helpers in the anonymous namespace beside Widen. LimitSpanOf returns the record's limits as a LimitSpan with the lower one in lo. PutLimitSpan takes such a span and stores it in the record, swapping the ends first when the record is inverted. PutLimitSpan reads the direction from the record before it overwrites either limit, so no caller has to carry a flag along. Both helpers decide with the same s.min > s.max test that SetScaleLimits uses now.

I considered a bool helper that only tells whether a record is inverted, but every caller would still need its own pair of conditionals, and those are the actual duplication. Calling std::min and std::max in place would tidy ScaleTrackMarker, yet it would do nothing for storing a range back in the right direction. I also leave the order of operations in SetScaleLimits alone: the requested limits are stored unwidened, LabelCalc runs, the record is read again, and only then is the loose fit stored. Merging the two stores would change which increment the fit works with.

Take a record of 10..0 that is asked for 0..20 without loose fit. The present code enters the else branch, finds that 10 does not match 20, and stores min 20 and max 0. With the helpers the current span is 0..10, its upper end 10 does not match 20, so moved is true, and PutLimitSpan swaps 0..20 into min 20 and max 0. A record of 0..10 with the same request becomes 0..20 either way.

The loose fit works out the same way. Suppose the reloaded record holds min 47 and max 3 on a linear scale with inc 10. Today a is 3 and b is 47, LooseFit rounds them outward to 0 and 50, and the record gets min 50, max 0 and start 0. With a LimitSpan, fit.lo and fit.hi take the places of a and b, and the stored values are the same. In ScaleTrackMarker, a record of 10..0 gives lo 0 and hi 10 before and after, so a marker pressed at 4 and dragged to 12 still returns to 4.

Equal limits are harmless, because both ends then hold the same value. The one theoretical difference is a record that already contains a NaN limit: pressing the kLabelAtMin label yields s.max today, whereas LimitSpanOf yields s.min. Such a record has no meaningful lower limit, and the range check of a move fails for it in both forms, so I accept that. In SetScaleLimits even a NaN record is treated as not inverted, just as it is now.

Tests should pin down the inverted direction, since that is where a slip would hide. I would check SetScaleLimits on a 10..0 record with and without loose fit, looking at min, max, start and the changed output, next to the ascending counterpart. For ScaleTrackMarker, a marker dragged past either end of an inverted scale should fall back to its value at the press. Signatures stay as they are, so the graph code that calls SetScaleLimits needs no change.

@@ -84,6 +84,19 @@
     }
 }
 
+// The limits of a record with the lower one first, whichever way its scale runs.
+struct LimitSpan {
+    float64 lo, hi;
+};
+LimitSpan LimitSpanOf(const ScaleData &s) { return s.min > s.max ? LimitSpan{s.max, s.min} : LimitSpan{s.min, s.max}; }
+
+// Stores span as the record's limits; an inverted record stays inverted.
+void PutLimitSpan(ScaleData *s, LimitSpan span) {
+    if (s->min > s->max) std::swap(span.lo, span.hi);
+    s->min = span.lo;
+    s->max = span.hi;
+}
+
 // Whether the spacing of the record walks too many ticks (or cannot walk at
 // all: an increment that is not positive and finite).
 bool SpacingBroken(const ScaleData &s, bool ringTexts) {
@@ -194,24 +207,12 @@
     // The record of a loose scale holds widened limits, so the request is widened before
     // comparing. With 0..50 and inc 10 on record, a request for 3..47 counts as no change.
     if (loose) LooseFit(s, &cmpLo, &cmpHi);
-    bool moved;
-    if (!(s.min > s.max)) {
-        moved = !(SloppyIsEQ(s.min, cmpLo) && SloppyIsEQ(s.max, cmpHi));
-        if (moved) {
-            // The limits are stored unwidened; the fit is made after LabelCalc, with the increment
-            // then on record.
-            s.min = lo;
-            s.max = hi;
-        }
-    } else {
-        // An inverted scale keeps its direction whatever order the caller used: a record of 10..0
-        // asked for 0..20 becomes min 20, max 0.
-        moved = !(SloppyIsEQ(s.min, cmpHi) && SloppyIsEQ(s.max, cmpLo));
-        if (moved) {
-            s.min = hi;
-            s.max = lo;
-        }
-    }
+    const LimitSpan current = LimitSpanOf(s);
+    const bool moved = !(SloppyIsEQ(current.lo, cmpLo) && SloppyIsEQ(current.hi, cmpHi));
+    // The limits are stored unwidened; the fit is made after LabelCalc, with the increment then on
+    // record. An inverted scale keeps its direction whatever order the caller used: a record of
+    // 10..0 asked for 0..20 becomes min 20, max 0.
+    if (moved) PutLimitSpan(&s, {lo, hi});
 
     if (moved || force) {
         // LabelCalc gets no record and works from the heap, so the new limits must be stored
@@ -224,14 +225,12 @@
         // would write the old spacing back.
         if (!GetScaleData(heap, ref, &s)) return 0;
         if (loose) {
-            const bool inverted = s.min > s.max;
-            // LooseFit needs ascending limits, so an inverted pair is swapped for the call and
-            // swapped back. The tick start takes the low end in both directions.
-            float64 a = inverted ? s.max : s.min, b = inverted ? s.min : s.max;
-            if (LooseFit(s, &a, &b)) {
-                s.min = inverted ? b : a;
-                s.max = inverted ? a : b;
-                s.start = a;
+            // LooseFit needs ascending limits, and PutLimitSpan stores them in the record's own
+            // direction. The tick start takes the low end in both directions.
+            LimitSpan fit = LimitSpanOf(s);
+            if (LooseFit(s, &fit.lo, &fit.hi)) {
+                PutLimitSpan(&s, fit);
+                s.start = fit.lo;
             }
         }
     }
@@ -646,8 +645,8 @@
         if (markers) {
             // The larger limit is taken whichever way the scale runs, and the smaller one for the
             // other end.
-            if (index == kLabelAtMax) gMarkerDownValue = s.min > s.max ? s.min : s.max;
-            else if (index == kLabelAtMin) gMarkerDownValue = s.min < s.max ? s.min : s.max;
+            if (index == kLabelAtMax) gMarkerDownValue = LimitSpanOf(s).hi;
+            else if (index == kLabelAtMin) gMarkerDownValue = LimitSpanOf(s).lo;
             else if (const UPtr e = GetScaleMarkerData(heap, scale, index)) std::memcpy(&gMarkerDownValue, e, 8);
             // A limit label has no marker of its own to move, so a copy is made and dragged; the
             // modifier asks for the same on an ordinary marker. The drag then follows the copy's
@@ -675,7 +674,7 @@
             const int16 pixel = (flags & kScaleHorizontal) ? pt.h : pt.v;
             InvMap(heap, ref, numFloat64, &pixel, 1, 1, &v, 8);
         }
-        const float64 lo = s.min < s.max ? s.min : s.max, hi = s.min < s.max ? s.max : s.min;
+        const auto [lo, hi] = LimitSpanOf(s);
         // Outside the limits the marker returns to its value at the press: with 0..10 and a press
         // at 4, dragging to 12 gives 4.
         if (markers && !(v >= lo && v <= hi)) v = gMarkerDownValue;
